On Windows, the device list asks for the size of a device's hardware id or friendly name and then reads the value into a block of exactly that size. If the value changes between the two calls, the result is wrong. A value that has grown is treated as missing, so a device whose "(COMn)" name is just being written appears without a name. A value that has shrunk is still measured by its old length. The listed text should match the value actually read, even when its length changes during the listing, because connection attempts depend on it.

readTextProperty calls SetupDiGetDeviceRegistryPropertyW twice. The first call passes no buffer and only stores the size in bytes. The second call passes a block of exactly that many bytes, and null for the required size. The code therefore assumes that the value has the same length in both calls, and nothing guarantees that: the value belongs to the system, which can rewrite it at any moment.

The first consequence concerns growth. When the value is longer at the second call, the block is too small and the call fails. The present code frees the block and returns Property::Missing for every failure of that call, so a value that merely became longer looks the same as one that does not exist. The system does report the new size in this situation, but the null argument throws that information away.

This matters most for the friendly name, because the portable code parses "(COMn)" out of it. The header says that platformListDevices runs on the thread of a connection attempt or a presence test, and the hot-plug monitor also makes connection attempts. The list is therefore probably read shortly after a device is plugged in, which is also when its name is likely to be written. An empty name at that point leaves no port to parse.

Take a friendly name that reads "USB Serial Device" at the first call. With its terminating zero it has 18 units, so bytes is 36. Before the second call it becomes "USB Serial Device (COM3)", which has 25 units or 50 bytes. At present the second call fails on the 36-byte block and the text stays empty. With the new code, the failed call reports 50 as the needed size, the next read uses a 50-byte block, and the text is the full name including "(COM3)".

The second consequence concerns shrinking. The second call succeeds, but units is still computed from the size that the first call returned. Usually the terminating zero of the shorter value ends the text in time. If the value is stored without that zero, the loop continues into bytes of the block that the call never filled. With 50 bytes announced and 34 delivered, units is 25 today although only 17 units were read. With the new code, bytes is 34 and units is 17.

Both consequences have the same cause, so I want one place that obtains the value together with its true size. I put this in a helper, readPropertyBlock, which hands back the block and the number of bytes in it. readTextProperty keeps its job of turning UTF-16 units into text, and its computation of units can stay as it is, because bytes now describes what was delivered. The caller of the helper frees the block, and only when the result is Property::Read.

A fixed, generous buffer would be the obvious alternative, but a hardware id is a list of texts with no length that I could safely assume here, so the growth case would still need handling. Calling the whole of readTextProperty again after any failure would also be wrong, since it would repeat reads that fail for a lasting reason. I therefore repeat only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the block just tried. Any other failure remains Property::Missing, as it is now.

The repetition needs a bound, in the same spirit as kMaxDevicesListed bounds the walk over the devices. I choose 8 reads for one property. A value that outgrows its block 8 times in a row is treated as missing, which is what happens today after a single growth. Since every repetition needs a strictly larger size, the loop cannot spin on an unchanged one. Each larger block is a new allocation, and if it fails the result is Property::NoMemory, just as for the first block.

Two details need care. GetLastError has to be read before std::free, because freeing memory may change the calling thread's last error. I also initialise the needed size to the capacity, and I limit the final byte count to the capacity, so units can never reach beyond the block. A size below sizeof(wchar_t) at the first call still means a missing property, so a device without a friendly name behaves as before. The comment at the top of the file says that properties are read twice, and it has to change because that is no longer always true.

A test should pin down four cases, which probably requires a stand-in for SetupDiGetDeviceRegistryPropertyW. A value that grows once must come back complete. A value that shrinks and has no terminating zero must end at its delivered length. An absent property must give an empty text without repeated reads, and a value that grows at every read must end as missing after 8 reads. For a value whose length does not change, the system is still called exactly twice and the text is the same as today.

@@ -2,9 +2,10 @@
 // hardware id and their friendly name. The port name is left to the portable code, which parses
 // "(COMn)" out of the friendly name.
 //
-// Properties are UTF-16 (a hardware id is a list of zero-terminated texts). They are read twice,
-// once for the size and once into a block of that size, and narrowed to their low bytes up to the
-// first zero unit: ids and port names are ASCII, and a list yields its first entry only.
+// Properties are UTF-16 (a hardware id is a list of zero-terminated texts). They are asked for
+// their size and read into a block of that size, and read again into a larger block when the value
+// has grown in between. What the last read delivered is narrowed to its low bytes up to the first
+// zero unit: ids and port names are ASCII, and a list yields its first entry only.
 #include <windows.h>
 // windows.h first: setupapi.h and objbase.h build on its types.
 #include <objbase.h>
@@ -23,20 +24,45 @@
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 // A bound on one walk, far above any real machine.
 constexpr DWORD kMaxDevicesListed = 10'000'000;
+// A bound on the reads of one property: the system may change the value between two calls, and
+// each read that finds it grown is followed by one with a larger block.
+constexpr int kMaxPropertyReads = 8;
 
 enum class Property { Read, Missing, NoMemory };
 
+// Reads the value of a property into a new block. For Read, the first `bytes` bytes of `block` are
+// the value and the caller frees the block; otherwise there is nothing to free.
+Property readPropertyBlock(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, BYTE*& block,
+                           DWORD& bytes) {
+    DWORD capacity = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, nullptr, 0, &capacity);
+    if (capacity < sizeof(wchar_t)) return Property::Missing;
+    for (int reads = 0; reads < kMaxPropertyReads; ++reads) {
+        auto* candidate = static_cast<BYTE*>(std::malloc(capacity));
+        if (candidate == nullptr) return Property::NoMemory;
+        DWORD needed = capacity;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, candidate, capacity,
+                                              &needed)) {
+            block = candidate;
+            // Less than the capacity when the value has shrunk since its size was asked for.
+            bytes = needed < capacity ? needed : capacity;
+            return Property::Read;
+        }
+        // Taken before the block is freed, which may change it.
+        const DWORD error = GetLastError();
+        std::free(candidate);
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) return Property::Missing;
+        capacity = needed;
+    }
+    return Property::Missing;
+}
+
 Property readTextProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, std::string& text) {
     text.clear();
+    BYTE* block = nullptr;
     DWORD bytes = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, nullptr, 0, &bytes);
-    if (bytes < sizeof(wchar_t)) return Property::Missing;
-    auto* block = static_cast<BYTE*>(std::malloc(bytes));
-    if (block == nullptr) return Property::NoMemory;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, block, bytes, nullptr)) {
-        std::free(block);
-        return Property::Missing;
-    }
+    const Property result = readPropertyBlock(set, info, property, block, bytes);
+    if (result != Property::Read) return result;
     const size_t units = bytes / sizeof(wchar_t);
     for (size_t i = 0; i < units; ++i) {
         // Little-endian UTF-16: the low byte comes first.
